A benchmark round should either deliver the time it measured or fail, and today it can do neither. If the new port accepts a connection but never answers, or if a dialog stays open after the scripted answer, the round hangs until the parent's one-minute limit. A host that gets its first answer just after the ten-second limit can be recorded as taking about ten seconds. Under a locale with a decimal comma, the round's time is read back as 0.0 ms and still counted. Make such rounds fail within a bounded wait, and have times read correctly in any locale, so that the reported median can be trusted.

The benchmark's result is only as good as its weakest round, because the parent sorts whatever numbers the child processes print. A round should therefore have two outcomes: a real time, or a failure that stops the run. The present code has several ways to end up with something else, and they all concern how a round waits or how it hands over its number.

The first is in `answers`. It connects, sends the request and calls `recv` with `MSG_WAITALL` on a blocking socket that has no timeout. The prober thread checks its ten-second limit only between calls to `answers`. If the new port accepts the connection and then stays silent, `recv` does not return, the limit is never looked at again, and `prober.join()` waits with it. Only the parent's `waitForFinished(60000)` ends that round.

A connection that is accepted but not yet served is a normal stage of a server's start, because the kernel completes connections as soon as the socket listens. A short fixed receive timeout would be the obvious remedy, but it would be wrong here: the prober would drop a connection that is about to be served, open another one and distort the time being measured. The receive timeout should instead be the time left until the round's own deadline, so that a slow answer is still measured on its first connection.

`SO_RCVTIMEO` has one trap: a zero `timeval` means no timeout at all. If the deadline passes between the loop's check and the `setsockopt` call, the time left is zero or negative. I therefore clamp it to at least one millisecond. A partial answer that arrives before the timeout makes `recv` return fewer bytes. `head` is zero-filled, so comparing it with "HTTP/1.1 200" then simply fails, as it should.

The second weakness is what happens when the limit does expire between requests. The prober leaves its loop and sets `answered` whether or not an answer came. The main thread then asks once more, and if that request succeeds, the round returns `answered - confirmed`. Take a host whose port refuses connections until 10.005 seconds after the confirmation. The loop ends at about 10000 ms, the extra request can succeed, and about 10000 ms is reported as the time of the first answer, although it is really the moment the prober gave up.

I would put the polling into a function of its own that returns the elapsed milliseconds only when a request succeeded, and -1 otherwise. In the example above, the new loop ends with -1 and the round fails. The two shared time points are no longer needed: the thread gets its start time by value and writes a single result, which the main thread reads only after the join. The later request from the main thread stays, because it confirms that the port is still served once `onModifyPort` has returned, but it gets a deadline as well.

The third weakness is in the timer that plays the user. While the port dialog is the active modal widget, it fills in the port and clicks confirm on every tick. If the dialog refuses the port, for example because another process has taken it since `freePort` found it, this goes on without end. Notices behave differently but end the same way: `asking.exchange(true)` lets only the first one be accepted, so a second notice would stay open. In both cases `onModifyPort` probably does not return, since it seems to wait for its dialogs.

I considered accepting every notice as it comes up. That would hide a message the host considered worth showing, and the round might still produce a number after something had gone wrong. A limit on the dialogs is more honest. Once it has passed, the timer rejects whatever modal dialog is active and remembers that it had to. `reject` is a slot of `QDialog`, and both dialog classes derive from `QDialog`, so it can be queued the same way as the present `accept`.

A round in which a dialog had to be dismissed counts as failed, even if the prober did get an answer. No round that succeeds today is likely to change because of this, since its dialogs are answered within a few ticks of the 10 ms timer. A dismissal before the confirmation also means that no prober was ever started. The present code returns -1 at that point without calling `uninitFramework`. I would let that case run through the same ending as the others: join if there is a thread, stop the framework, and return -1 because no time was set.

The fourth weakness is the most misleading one, because nothing hangs and nothing fails. The child prints its time with `printf` and `%.1f`. On Unix, Qt's application object adopts the locale of the environment, so with a decimal comma a time of 412.7 is printed as "round 412,7", unless the host resets the numeric locale. The parent trims the output and passes "412,7" to `QByteArray::toDouble`, which only accepts the C locale's point. The conversion fails, returns 0, and nobody checks it. With five such rounds, the median, minimum and maximum are all zero and the run exits with success.

Setting `LC_NUMERIC` back in the child would also work, but it changes process state that belongs to the host. Formatting with `QByteArray::number` is independent of the locale and touches nothing else, so the child prints "412.7" and the parent reads 412.7. The final summary line keeps its `printf`, because a person reads it and the user's own decimal sign does no harm there.

Reading the number back should be strict too. The present expression takes everything after the last "round " marker, so anything the host prints while the process is ending would spoil the conversion and again give 0. I would read only up to the end of the marker's line, ask `toDouble` whether it really got a number, and treat a missing marker or an unreadable number as -1. For an output of "\nround 85.3\nbye\n", the present code yields 0, while the new reading yields 85.3. The output need not be trimmed for this, because the child always writes a newline in front of the marker.

In the parent, a child that does not finish, one with a nonzero exit code and one with no readable time should all take the same path: the existing "round %d failed" message and exit status 1. I keep the 60-second wait. It still covers the host's start-up, which none of the new limits bound, and a `connect` that blocks, which on loopback should only happen when the listener's queue is full. Ten seconds for the dialogs, ten for the first answer and ten for the last check leave room for an ordinary start.

What deserves checking is the behaviour at these boundaries. A listener that accepts and never writes should make the round fail soon after ten seconds, not after sixty. A run under a comma locale should report the same order of magnitude as a run under the C locale, and never zero. An ordinary run should still print its five-round summary as before, since the measured interval still starts when the notice is seen and ends with the first "200" answer.

@@ -32,6 +32,7 @@
 #include "BenchSupport.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,11 +50,30 @@
 
 constexpr int kDefaultRounds = 5;
 
-// Whether an HTTP request on the port gets a "200" answer now.
-bool answers(quint16 port)
+// How long the dialogs of the port change may stay open, and how long after
+// the confirmation the first answer may take. A round that exceeds either
+// fails by itself, before the parent's limit for the whole process.
+constexpr std::chrono::seconds kDialogLimit{10};
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Lets a receive on the socket wait until the deadline at most.
+bool boundReceive(int fd, Clock::time_point deadline)
+{
+    // At least a millisecond: a timeout of zero would mean none.
+    const auto left = std::max<std::chrono::microseconds>(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()), std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether an HTTP request made on the port now gets a "200" answer by the
+// deadline.
+bool answers(quint16 port, Clock::time_point deadline)
 {
     const int fd = bench::loopbackSocket(port, false);
-    bool ok = fd >= 0;
+    bool ok = fd >= 0 && boundReceive(fd, deadline);
     static const char kRequest[] = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ok = ok && ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1);
     char head[16] = {};
@@ -63,6 +83,19 @@
     return ok;
 }
 
+// Asks the port until it answers; the milliseconds from the given moment to
+// the first answer, or -1 when none came within kAnswerLimit.
+double untilAnswer(quint16 port, Clock::time_point from)
+{
+    const Clock::time_point deadline = from + kAnswerLimit;
+    while (Clock::now() < deadline) {
+        if (answers(port, deadline))
+            return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
 // One port change on a host started in this process; the milliseconds from
 // the confirmation to the first answer, or -1.
 double round(int argc, char** argv)
@@ -104,34 +137,49 @@
         return -1;
 
     const quint16 newPort = bench::freePort();
-    Clock::time_point confirmed;
-    Clock::time_point answered;
+    double ms = -1; // the prober's result, read after its end
     std::atomic<bool> asking{false};
     std::thread prober;
+    bool dismissed = false;
+    const Clock::time_point dialogDeadline = Clock::now() + kDialogLimit;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<CEditPortDlg*>(modal)) {
+        if (modal && Clock::now() >= dialogDeadline) {
+            // A refused port or an unexpected notice: the round has failed.
+            dismissed = true;
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        } else if (auto* dialog = qobject_cast<CEditPortDlg*>(modal)) {
             dialog->findChild<CCheckCorretLineEdit*>("m_HttpPortLineEdit")->setText(QString::number(newPort));
             QMetaObject::invokeMethod(dialog->findChild<QPushButton*>("m_ConfirmBtn"), "click", Qt::QueuedConnection);
         } else if (qobject_cast<CWaringDlg*>(modal) && !asking.exchange(true)) {
-            confirmed = Clock::now();
-            prober = std::thread([&] {
-                while (!answers(newPort) && Clock::now() - confirmed < std::chrono::seconds(10))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                answered = Clock::now();
-            });
+            const Clock::time_point confirmed = Clock::now();
+            prober = std::thread([&ms, newPort, confirmed] { ms = untilAnswer(newPort, confirmed); });
             QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
         }
     });
     user.start(10);
     window->onModifyPort();
-    if (!prober.joinable())
-        return -1;
-    prober.join();
-    const bool ok = answers(newPort);
+    if (prober.joinable())
+        prober.join();
+    const bool ok = !dismissed && ms >= 0 && answers(newPort, Clock::now() + kAnswerLimit);
     uninitFramework();
-    return ok ? std::chrono::duration<double, std::milli>(answered - confirmed).count() : -1;
+    return ok ? ms : -1;
+}
+
+// The time on the last "round" line of a child's output; -1 when there is no
+// such line or no number on it.
+double printedTime(const QByteArray& output)
+{
+    static const char kMark[] = "\nround ";
+    const auto at = output.lastIndexOf(kMark);
+    if (at < 0)
+        return -1;
+    const auto begin = at + int(std::strlen(kMark));
+    bool isNumber = false;
+    // Up to the line's end: the host may print more while it ends.
+    const double ms = output.mid(begin, output.indexOf('\n', begin) - begin).toDouble(&isNumber);
+    return isNumber ? ms : -1;
 }
 
 } // namespace
@@ -140,7 +188,9 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--round") == 0) {
         const double ms = round(argc, argv);
-        std::printf("\nround %.1f\n", ms); // after whatever the host printed
+        // After whatever the host printed. Not "%.1f": the application object
+        // adopts the user's locale, whose decimal sign may be a comma.
+        std::printf("\nround %s\n", QByteArray::number(ms, 'f', 1).constData());
         return ms < 0 ? 1 : 0;
     }
     QCoreApplication parent(argc, argv);
@@ -150,12 +200,13 @@
         QProcess child;
         child.setStandardErrorFile(QProcess::nullDevice()); // the host's own warnings
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--round")});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        const bool finished = child.waitForFinished(60000) && child.exitCode() == 0;
+        const double ms = finished ? printedTime(child.readAllStandardOutput()) : -1;
+        if (ms < 0) {
             std::fprintf(stderr, "round %d failed\n", i + 1);
             return 1;
         }
-        const QByteArray said = child.readAllStandardOutput().trimmed();
-        times.push_back(said.mid(said.lastIndexOf("\nround ") + 7).toDouble());
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("port change, restart confirmed -> first answer on the new HTTP port: median %.1f ms, "
